In the JUnit report, two scenarios in the same folder with the same title come out as test cases with the same class name and the same name. A build server that identifies test cases by those two values cannot tell them apart, so a failure may be charged to the wrong scenario. Such test cases should also carry their file name in the name. Names that are already unique within their folder must stay as they are.

`addCase` takes `classname` from the parent folder of `result.file` and `name` from `result.title`, or from the file name when the title is empty. The title is free text, so nothing here prevents two files in one folder from using the same one. The `file` attribute still differs, but build servers probably identify a test case by class name and name, and keep its history under that pair. Two results with an equal pair may then be merged or overwrite each other.

Take `doors/front.txt` and `doors/back.txt`, both titled `Opens`. At present both test cases get `classname="doors"` and `name="Opens"`. With the change they become `Opens (front.txt)` and `Opens (back.txt)`, still with class name `doors`. If the second file is `gates/back.txt` instead, the class names already differ, so both names stay `Opens`.

I could append the file name to every title, but that would rename every titled test case and probably cut off the history that a server holds for it. Putting the file into `classname` would break the promise in the header that the class name is the folder. A running number would depend on the order of the results, so the same scenario could change its name between runs. The file name is stable and tells the reader which scenario is meant. The cost is that adding a second scenario with the same title also renames the first, which I accept because the old name has become ambiguous at that point.

Whether a name is shared can only be decided from all the results, so `writeJUnit` counts the pairs of folder and name before it adds the test cases, and passes the counts to `addCase`. The pair has to be formed in the same way for counting and for writing, so one helper, `keyOf`, does both, including the fallback to the file name. An untitled result is already named after its file and gains nothing from a suffix. It still takes part in the count: if a scenario is titled `back.txt` and an untitled `back.txt` lies in the same folder, only the titled one gets its file name added. A result that is not over gets its name in the same way, since the name is set before the `isOver` check. The longer name still goes through `setText`, so an odd file name is made printable like any other attribute text.

The signature of `writeJUnit` stays the same, so the test command and the existing tests call it as before. A new test should pin down the two `doors` scenarios with their suffixed names, the same title in two different folders without a suffix, and the titled and untitled pair that meet on `back.txt`. It should also check that a lone titled scenario keeps its plain title.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -56,12 +58,34 @@
    return text;
 }
 
-void addCase( pugi::xml_node suite, Result const & result ) {
+// The class name and the name of a test case; build servers tell test cases apart by these two.
+using CaseKey = std::pair< std::string, std::string >;
+
+CaseKey keyOf( Result const & result ) {
    std::filesystem::path const file( result.file );
+   // Without a title, the test is named after its file.
+   return { file.parent_path().string(),
+            result.title.empty() ? file.filename().string() : result.title };
+}
+
+std::map< CaseKey, std::size_t > countKeys( std::vector< Result > const & results ) {
+   std::map< CaseKey, std::size_t > counts;
+   for ( Result const & result : results ) {
+      ++counts[ keyOf( result ) ];
+   }
+   return counts;
+}
+
+void addCase( pugi::xml_node suite, Result const & result,
+              std::map< CaseKey, std::size_t > const & counts ) {
+   auto [ folder, name ] = keyOf( result );
+   // A title that is not unique in its folder is followed by the file name.
+   if ( !result.title.empty() && counts.at( { folder, name } ) > 1 ) {
+      name += " (" + std::filesystem::path( result.file ).filename().string() + ')';
+   }
    pugi::xml_node test = suite.append_child( "testcase" );
-   setText( test, "classname", file.parent_path().string() );
-   // Without a title, the test is named after its file.
-   setText( test, "name", result.title.empty() ? file.filename().string() : result.title );
+   setText( test, "classname", folder );
+   setText( test, "name", name );
    setText( test, "file", result.file );
    setText( test, "time", secondsText( result.seconds ) );
    if ( !result.isOver ) {
@@ -83,8 +107,9 @@
    addCounts( suites, results, seconds );
    pugi::xml_node suite = suites.append_child( "testsuite" );
    addCounts( suite, results, seconds );
+   std::map< CaseKey, std::size_t > const counts = countKeys( results );
    for ( Result const & result : results ) {
-      addCase( suite, result );
+      addCase( suite, result, counts );
    }
    // Child elements are indented by three spaces.
    document.save( out, "   " );
